The `Bridge::marks` benchmarks only ever time shots laid out in a square-ish grid. A real canvas can just as well be one long row, one tall column, or a staircase of shots that leaves most of its bounding box empty. Those shapes may put quite different work on the search for the shot nearest an item, so a slowdown there goes unmeasured. Please have both the arrow and the redaction benchmarks also time these three layouts, at the sizes used today. The existing square benchmarks must keep their names and input, so that results stay comparable.

The two marks benchmarks both get their canvas from `shotGrid`, which takes only a count. It computes `across` as the rounded-up square root of that count and places shot `k` at column `k % across` and row `k / across`. Whatever count is asked for, the canvas is therefore about as many shots wide as it is high, and densely filled.

That is the friendliest shape for any spatial lookup. The contract of `marks` says that its time depends, for each item, on the boxes of the shots that could be as near its point as the answer. How many those are probably depends on how the shots lie in their common box, and a benchmark that never varies that shape cannot show it.

Some numbers make the gap concrete. With 3000 shots `across` is 55, so the box round all the shots is 6580 by 5480, and the shots cover about two thirds of it. The same 3000 shots in one row give a box of 359980 by 80. In one column the box is 100 by 299980. If each shot sits one step right of and below the one before it, the box is 359980 by 299980, and the shots cover far less than one percent of it.

I want those three shapes because each stresses something different. A row and a column are the two extreme aspect ratios, and a structure that cuts its cells without regard to the aspect ratio would suffer in one or both of them. The staircase is the sparse case, where a point on the edge of the box can be very far from every shot. Random scattering would be a weaker probe, since it fills its box fairly evenly, much as the square grid does.

The layout becomes a small enum, `GridLayout`, and one function, `gridCell`, turns an index, the count and the layout into a column and a row. The square case keeps the present arithmetic, with the same `across`, the same remainder and the same division. The row returns `{k, 0}`, the column `{0, k}` and the staircase `{k, k}`. `shotGrid` still multiplies columns by 120 and rows by 100, so the spacing is the same in every layout.

Take shot 100 of 3000 as an example. Today its origin is at 5400, 100, because 100 is column 45 of row 1 when 55 shots stand side by side. Under the square layout it stays exactly there. In the row it is at 12000, 0, in the column at 0, 10000, and in the staircase at 12000, 10000. Size, id and the raising of every seventh shot depend only on `k`, so those do not vary with the layout.

I considered passing only the number of shots across, since a row is `count` across and a column is 1. That is smaller, but it cannot express the staircase, which is the case with the emptiest box. A cell function covers all four shapes with one line each, and it leaves the square-root expression in a single place.

The other choice is how to expose the layouts to the benchmark runner. A second `Arg` holding the layout would be compact, but it would append a number to the names of the existing benchmarks, and a bare 2 in a result table says little. Captured arguments would also change the present names. Somebody who compares against saved results matches them by name, so I keep `BM_MarksPointsOutsideGrid` and `BM_MarksRedactionsOverGrid` as they are and give each new layout its own plainly named benchmark beside them.

To do that without copying bodies, the code that shapes the arrows moves into `runPointsOutside`, and the code that shapes the redactions moves into `runRedactionsOver`. Both take the layout and hand it on to `runGridMarks`. Each registered benchmark is then a single call. `runGridMarks` only needs the extra parameter to build its canvas, and its comment has to say that the box is the one round all the shots, because a staircase is not a grid in the usual sense.

The arrow placement works unchanged for every layout, because it is written against the box and not against `across`. Arrow 2 of 3000 has `t` equal to 838 / 3000 and sits 3 above the top edge. On the square grid its head is at about x = 1838, just above the first row of shots. In the row it is at about x = 100554, still 3 above the shots. In the staircase the x is the same, but the nearest shot is more than sixty thousand units away, which is precisely the input that nothing measures today.

One property of that placement is worth knowing when reading the results. The arrows are shared out equally among the four sides, whatever the lengths of those sides. In a row, half of them therefore crowd round the two short ends, and in a column half of them crowd above and below it. I leave that alone: weighting by length would change the input of the square benchmark, and a crowd of items near the end of a long strip is a reasonable load in its own right.

The redactions also carry over as they stand. Each is the common box grown by a margin of 1 to 50, so it covers every shot in any layout. `marks` promises constant time for a redaction that covers all the shots, its answer being shared, and that promise should not depend on how the shots lie. Having the same load in four shapes is a direct way to see whether it holds.

I use the present sizes for the new layouts, 3000 and 30000 for arrows, and 1000 and 10000 for redactions, so that a row can be read against the square at the same count. Even if a layout made the search look at every shot for every arrow, the larger arrow size would mean 900 million box checks per iteration. That is slow enough to stand out, and still finishes in a tolerable time on an ordinary machine.

There is no check to add here, since benchmarks assert nothing. What I would verify by hand is that the two existing names are still registered with the same arguments, that six new ones appear, and that the square timings stay within the usual noise. How the timings of the other shapes compare with the square still has to be measured, and I make no prediction about it.

@@ -81,16 +81,43 @@
 }
 BENCHMARK(BM_VisibleShots)->Arg(100000);
 
-// `count` shots of 100 x 80 in a square-ish grid with gaps of 20, every
+// Where shotGrid puts its shots: in a square-ish grid, side by side in one
+// row, below each other in one column, or each one step right of and below
+// the one before it, which leaves most of their common box empty.
+enum class GridLayout { square, row, column, stairs };
+
+// The place of a shot, counted in shots from the left and from the top.
+struct GridCell {
+  int64_t column = 0;
+  int64_t row = 0;
+};
+
+// The cell of shot `k` (from 0) of `count` under `layout`.
+GridCell gridCell(int64_t k, int64_t count, GridLayout layout) {
+  switch (layout) {
+    case GridLayout::row:
+      return {k, 0};
+    case GridLayout::column:
+      return {0, k};
+    case GridLayout::stairs:
+      return {k, k};
+    case GridLayout::square:
+      break;
+  }
+  const auto across = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+  return {k % across, k / across};
+}
+
+// `count` shots of 100 x 80, placed by `layout` with gaps of 20, every
 // seventh raised.
-Markup shotGrid(int64_t count) {
+Markup shotGrid(int64_t count, GridLayout layout) {
   Markup markup;
-  const auto across = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(count))));
   for (int64_t k = 0; k < count; ++k) {
     Shot shot;
     shot.id = BenchDocuments::numberedId(static_cast<uint32_t>(k));
-    shot.rect = Rect(static_cast<double>(k % across) * 120.0,
-                     static_cast<double>(k / across) * 100.0, 100, 80);
+    const GridCell cell = gridCell(k, count, layout);
+    shot.rect = Rect(static_cast<double>(cell.column) * 120.0,
+                     static_cast<double>(cell.row) * 100.0, 100, 80);
     shot.origin = shot.rect.origin;
     shot.imageSize = shot.rect.size;
     if (k % 7 == 0) shot.z = 1000 + k;
@@ -99,12 +126,13 @@
   return markup;
 }
 
-// Times Bridge::marks over shotGrid(count) with `count` items of `kind`, the
-// k-th shaped by place(item, k, box) where box is the grid's box.
+// Times Bridge::marks over shotGrid(count, layout) with `count` items of
+// `kind`, the k-th shaped by place(item, k, box) where box is the box round
+// all the shots.
 template <class Place>
-void runGridMarks(benchmark::State& state, ItemKind kind, Place place) {
+void runGridMarks(benchmark::State& state, ItemKind kind, GridLayout layout, Place place) {
   const int64_t count = state.range(0);
-  Markup markup = shotGrid(count);
+  Markup markup = shotGrid(count, layout);
   Rect box = Rect::null();
   for (const Shot& shot : markup.shots) box = box.unionWith(shot.rect);
   for (int64_t k = 0; k < count; ++k) {
@@ -122,11 +150,11 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-// As many arrows as shots, their heads just outside the grid's box, spread
-// round all four sides.
-void BM_MarksPointsOutsideGrid(benchmark::State& state) {
+// As many arrows as shots, their heads just outside the box round all the
+// shots, a quarter of them along each of its four sides.
+void runPointsOutside(benchmark::State& state, GridLayout layout) {
   const int64_t count = state.range(0);
-  runGridMarks(state, ItemKind::arrow, [count](Item& item, int64_t k, const Rect& box) {
+  runGridMarks(state, ItemKind::arrow, layout, [count](Item& item, int64_t k, const Rect& box) {
     const double t = static_cast<double>(k * 7919 % count) / static_cast<double>(count);
     switch (k % 4) {
       case 0:
@@ -145,17 +173,56 @@
     item.tail = {item.head.x + 40, item.head.y + 40};
   });
 }
+
+void BM_MarksPointsOutsideGrid(benchmark::State& state) {
+  runPointsOutside(state, GridLayout::square);
+}
 BENCHMARK(BM_MarksPointsOutsideGrid)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-// As many redactions as shots, each over the whole grid and a little past it
+void BM_MarksPointsOutsideRow(benchmark::State& state) {
+  runPointsOutside(state, GridLayout::row);
+}
+BENCHMARK(BM_MarksPointsOutsideRow)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_MarksPointsOutsideColumn(benchmark::State& state) {
+  runPointsOutside(state, GridLayout::column);
+}
+BENCHMARK(BM_MarksPointsOutsideColumn)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Most of these heads are far from every shot.
+void BM_MarksPointsOutsideStairs(benchmark::State& state) {
+  runPointsOutside(state, GridLayout::stairs);
+}
+BENCHMARK(BM_MarksPointsOutsideStairs)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// As many redactions as shots, each over all the shots and a little past them
 // by its own margin.
-void BM_MarksRedactionsOverGrid(benchmark::State& state) {
-  runGridMarks(state, ItemKind::redaction, [](Item& item, int64_t k, const Rect& box) {
+void runRedactionsOver(benchmark::State& state, GridLayout layout) {
+  runGridMarks(state, ItemKind::redaction, layout, [](Item& item, int64_t k, const Rect& box) {
     const double margin = 1 + static_cast<double>(k % 50);
     item.rect = box.insetBy(-margin, -margin);
   });
 }
+
+void BM_MarksRedactionsOverGrid(benchmark::State& state) {
+  runRedactionsOver(state, GridLayout::square);
+}
 BENCHMARK(BM_MarksRedactionsOverGrid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_MarksRedactionsOverRow(benchmark::State& state) {
+  runRedactionsOver(state, GridLayout::row);
+}
+BENCHMARK(BM_MarksRedactionsOverRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_MarksRedactionsOverColumn(benchmark::State& state) {
+  runRedactionsOver(state, GridLayout::column);
+}
+BENCHMARK(BM_MarksRedactionsOverColumn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_MarksRedactionsOverStairs(benchmark::State& state) {
+  runRedactionsOver(state, GridLayout::stairs);
+}
+BENCHMARK(BM_MarksRedactionsOverStairs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tracemark
